The crowd culling benchmark only ever runs with the budget for the nominal thermal state. The culler works within a profile's limits, so its cost when the machine is fair, serious or critical goes unmeasured, and those are the states where frame time matters most. Please measure the same 10,000-actor crowd in those three states as well. The nominal run should keep its current name so that its results stay comparable. Each crowd run should also report how many actors came out visible, with cloth and with hair simulation, without that counting entering the timing.

BM_CrowdCull10k builds its profile with evaluateProfile(platform::ThermalState::nominal, false, 16.0) and then times evaluateCrowd with it. All three arguments are literals, so the benchmark knows a single budget. KezThermalRenderProfileV1300 carries the cull distance, the visible actor limit and the cloth and hair budgets, and the culler decides within them, nearest actors first. A different profile can therefore change how many actors survive the distance check and how much selection work follows. None of that shows in the present numbers.

The benchmark also gives no hint of what it did. It reports time and items per second, and the item count is always iterations times 10000, whatever the decisions were. If two states differ in time, the reader cannot tell whether the culler kept fewer actors or did the same work at a different speed. Once several profiles are measured side by side, the sizes of the results belong next to the times, in the same way that the chunk benchmark reports its chunk count.

I turn the body into BM_CrowdCull10kAtState, which takes the thermal state as a second parameter, and make BM_CrowdCull10k a one-line function that calls it with nominal. The fair, serious and critical runs are registered with BENCHMARK_CAPTURE. The obvious alternative is an Arg on the existing benchmark, but that appends the argument to the reported name, so BM_CrowdCull10k would become something like BM_CrowdCull10k/0 and comparisons against stored results would lose their match. A bare enum number is also harder to read in the output than BM_CrowdCull10kAtState/critical.

Take the critical state as an example. Today there is no way to ask for it, because each run calls evaluateProfile with nominal and gets the nominal budget. With the parameter, BM_CrowdCull10kAtState/critical calls evaluateProfile(critical, false, 16.0), and critical is the first condition that evaluateProfile checks, so it gets the tightest tier. BM_CrowdCull10k still passes nominal, false and 16.0. A 16 ms frame is not above the 22 ms threshold, so it keeps the budget it has now.

I leave the low-power flag at false and the frame time at 16.0 for all runs. Low power shares its branch with the serious state, and a frame above 22 ms shares one with fair, so varying them would repeat budgets that the thermal state already reaches. I also do not register nominal a second time under the new name, since that would time the same thing twice.

The counters need the decisions, and counting inside the loop would add a pass over 10,000 elements to every timed iteration. I do one more cull after the loop, when the timer has stopped, and count from that. The camera position and forward vector would then be written in two places and could drift apart, so a small lambda, cull, holds the call and takes only the frame index. The loop calls cull(frame++), which passes the same arguments as before, and the compiler should inline it, so I expect no measurable cost from it.

The extra cull uses frame 0, which is also the index of the first timed iteration. The frame index probably only affects which actors step their animation, so the visible, cloth and hair counts should hold for the other frames too. I leave shouldStepAnimationThisFrame out of the counters for that reason: one frame's value would say little about a run that spans many.

Counting goes through countSet, which takes a pointer to one of the bool members and uses std::ranges::count with that member as the projection. For three decisions whose isVisible values are true, false and true, it returns 2.0. The result is a double because that is what a benchmark counter holds. It needs the algorithm header, and the code base already relies on C++20 through std::span, so the ranges form is available.

This is a benchmark, so nothing asserts on its output, but a few things are worth checking in a run. There should be four crowd entries, with the nominal one under its old name and carrying the three new counters. The cloth counter should not exceed 3,334, the number of actors marked as having cloth, assuming the culler grants cloth only to those. One visible side effect concerns filters: the filter is a regular expression, so an unanchored BM_CrowdCull10k now selects all four runs, and BM_CrowdCull10k$ selects the nominal one alone.

@@ -1,8 +1,9 @@
 // Per-frame and per-scene costs of the thermal budget tools: culling a crowd of 10,000 actors to the
-// camera cone, and batching 10,000 static nodes into chunks.
+// camera cone under the budget of each thermal state, and batching 10,000 static nodes into chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// How many of the decisions have `flag` set, as the value of a benchmark counter.
+double countSet(const std::vector<KezCrowdCullDecisionV1300>& decisions,
+                bool KezCrowdCullDecisionV1300::*flag) {
+  return static_cast<double>(std::ranges::count(decisions, true, flag));
+}
+
 // The crowd is drawn once, before the timed loop and from a fixed seed, so each iteration culls
 // the same positions. The timing covers evaluateCrowd and the release of its decisions.
-void BM_CrowdCull10k(benchmark::State& state) {
+// The budget is the one for `thermalState` without low power and at a steady 16 ms per frame, so
+// runs differ in the thermal state alone.
+void BM_CrowdCull10kAtState(benchmark::State& state, platform::ThermalState thermalState) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
   std::vector<float2> positions(10000);
@@ -24,19 +33,38 @@
     // Marks every third actor, from index 0 to 9999, which makes 3,334 of the 10,000.
     cloth[i] = i % 3 == 0;
   }
-  const auto profile =
-      KezThermalBudgetControllerV1300::evaluateProfile(platform::ThermalState::nominal, false, 16.0);
+  const auto profile = KezThermalBudgetControllerV1300::evaluateProfile(thermalState, false, 16.0);
+  // Shared by the timed loop and the counters, so both see the same crowd from the same camera.
+  const auto cull = [&](std::int64_t frameIndex) {
+    return KezCameraConeCrowdCullerV1300::evaluateCrowd(positions, cloth, {0, 0}, {0.3f, 1.0f}, profile,
+                                                        frameIndex);
+  };
   std::int64_t frame = 0;
   for (auto _ : state) {
     // The frame number rises by one per call, so successive iterations stand for successive
     // frames.
-    auto decisions = KezCameraConeCrowdCullerV1300::evaluateCrowd(positions, cloth, {0, 0}, {0.3f, 1.0f},
-                                                                  profile, frame++);
+    auto decisions = cull(frame++);
     benchmark::DoNotOptimize(decisions.data());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  // One more cull, of frame 0 and outside the timing, shows what the budget let through.
+  const auto sample = cull(0);
+  state.counters["visible"] = countSet(sample, &KezCrowdCullDecisionV1300::isVisible);
+  state.counters["cloth"] = countSet(sample, &KezCrowdCullDecisionV1300::allowClothSim);
+  state.counters["hair"] = countSet(sample, &KezCrowdCullDecisionV1300::allowHairSim);
+}
+
+// The nominal state runs under the plain name, so that its results stay comparable over time.
+void BM_CrowdCull10k(benchmark::State& state) {
+  BM_CrowdCull10kAtState(state, platform::ThermalState::nominal);
 }
 BENCHMARK(BM_CrowdCull10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdCull10kAtState, fair, platform::ThermalState::fair)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdCull10kAtState, serious, platform::ThermalState::serious)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdCull10kAtState, critical, platform::ThermalState::critical)
+    ->Unit(benchmark::kMicrosecond);
 
 // Props as a level holds them: small trees of a few primitives each.
 std::vector<std::shared_ptr<SceneNode>> staticProps(int count) {
